The code that writes files repeats the same steps for handing the optional failure reason to the caller at each failing exit, and the numbered-name loop nests its failure handling so deeply that it is hard to see which failures try another number and which end the call. Simplify this so that the failure paths are easy to check. Results, error texts and numbering must stay as they are.

`WriteWholeFile` and `WriteNewFile` both take an optional `error` pointer, and each failing exit spells out the same null test followed by an assignment. That pair stands once in `WriteWholeFile` and three times in `WriteNewFile`: after a failed write, after a failed open, and after the numbers run out. The repetition is harmless to the result, but it hides what differs between the exits. The loop body is also awkward to read. The successful open encloses the write and its cleanup, while the question of whether a failed open deserves another number comes last, and the retry happens only by falling off the end of the body.

I move the null test and assignment into a small local helper, `giveReason`, and turn the open condition around. A failed open is then settled first: if the name exists, an explicit `continue` goes on to the next number, and otherwise the reason is given and the call ends. The rest of the body deals only with a file that this call has created. I considered a helper that also returns the failure value, but one function returns `false` and the other an empty `QString`, so a helper that only stores the reason fits both. A lambda inside `WriteNewFile` would leave the copy in `WriteWholeFile` behind.

The order of calls after a failed write matters. `file.remove()` resets the error state of the `QFile`, so the reason has to be read before the removal. The present lines already do this without saying so, and I keep the order and add a comment, because a later tidy-up could easily swap the two. After a failed open, `exists()` is still asked before `errorString()`, as today. One small difference is that the reason string is now built even when `error` is null. It is then discarded, and this happens only on a path that is already failing, so no caller can notice it.

Take stem `Kept` and suffix `.rtf` in a folder that already holds `Kept.rtf`. Today the first open fails, `exists()` is true, and control falls through to number 2, which writes `Kept (2).rtf`. With the new lines the same failed open reaches `continue`, and the same second name is written. If the folder is missing, the open of `Kept.rtf` fails and `exists()` is false. Both forms then store `file.errorString()` when `error` is given, and return an empty string without trying `Kept (2).rtf`.

No signature or message text changes, so callers need no change. The existing tests already cover a second write becoming `Kept (2).rtf` and an empty result for a missing folder, and both should pass untouched. A test worth having besides these would call `WriteNewFile` on a missing folder without an `error` pointer, to pin down that the reason stays optional. A failed write after a successful open is harder to provoke portably, so I would check that branch by reading it.

@@ -22,6 +22,13 @@
     // "/books" gives "/books/" and "/books/" stays as it is. Prefix tests then cannot match a
     // sibling such as "/booksX".
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// Stores the reason of a failure for a caller that asked for it; a null error means it did not.
+void giveReason(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
 }
 
 } // namespace
@@ -73,8 +80,7 @@
     // scope.
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
         return true;
-    if (error)
-        *error = file.errorString();
+    giveReason(error, file.errorString());
     return false;
 }
 
@@ -86,27 +92,24 @@
         // Number 1 is the plain name; for example, number 3 gives "stem (3).suffix".
         const QString name = number == 1 ? stem + suffix : stem + QStringLiteral(" (%1)").arg(number) + suffix;
         QFile file(withSlash(folder) + name);
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            if (file.write(bytes) == bytes.size() && file.flush())
-                return file.fileName();
-            if (error)
-                *error = file.errorString();
-            // The file removed here is the one this call just created, so no other file is
-            // touched.
-            file.remove();
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            // A taken name leads on to the next number. When no file has this name, the cause is
+            // another one, so the loop stops instead of trying the remaining numbers.
+            if (file.exists())
+                continue;
+            giveReason(error, file.errorString());
             return QString();
         }
-        // When the open failed and no file has this name, the cause is not a taken name, so the
-        // loop stops instead of trying the remaining numbers.
-        if (!file.exists()) {
-            if (error)
-                *error = file.errorString();
-            return QString();
-        }
+        if (file.write(bytes) == bytes.size() && file.flush())
+            return file.fileName();
+        // The reason is read before remove(), which resets the error of the file.
+        giveReason(error, file.errorString());
+        // The file removed here is the one this call just created, so no other file is touched.
+        file.remove();
+        return QString();
     }
     // This is reached after all names from 1 to 9999 were found taken.
-    if (error)
-        *error = QStringLiteral("Every name of the form \"%1 (N)%2\" is taken").arg(stem, suffix);
+    giveReason(error, QStringLiteral("Every name of the form \"%1 (N)%2\" is taken").arg(stem, suffix));
     return QString();
 }
 
